The mini-view switch sits on a background that is wider than the switch itself, and the two look like one control. A left press on the background's visible margin does not change the view, though, so a press that misses the switch by a few pixels appears to be ignored. Such a press should flip the mini view with the same consequences as the switch, and should go no further than that. It should count only where nothing visible covers the background, and only while the switch is visible and enabled. Presses on the logos and on the switch itself must behave as they do now.

The mouse branch of MainHeaderPanel::OnEvent knows two targets, SecondLogoControl and LogoControl. A left press inside either one opens the About dialog through ShowAbout, and afterwards every event falls through to FormController::OnEvent. MiniViewBackgroundControl has no part in that branch. The view changes in OnControlMessage, and there only for a message whose id is MiniViewSwitchControl. A press on the background beside the switch therefore has no route to the preference.

The figures in AlignRight show how large that margin can be. With a strip 1000 wide and a second logo of 100, left is 895. A background of 80 then spans 811 to 891, and a switch of 60 spans 829 to 889. That leaves 18 pixels on the left of the switch and 2 on its right that belong to the visible group but do not toggle anything. The rows above and below the switch may add more, depending on the heights in the form.

The work that follows a switch message is more than writing a flag. It stores v2PMiniView, calls ApplyMiniView, drops the edited instrument when the mini view is entered, broadcasts for MultiAddress, and asks the context's owner to run ApplyViewFlags. A press on the margin has to do all of this in the same order, or the two ways in would drift apart. I therefore move that sequence into one function, ChooseMiniView, in the anonymous namespace, and let OnControlMessage and OnEvent both call it.

A free function taking MainHeaderPanel& is enough, because GetEngine, GetContext, BroadcastNotification and ApplyMiniView are all public. A private member would need a declaration in the header, which this change has no other reason to touch. The order inside the function stays as it is: the preference is stored before ApplyMiniView reads it, and editedAddress becomes -1 before the broadcast. OnControlMessage still derives its choice from GetState() == 0 and still returns false.

I considered flipping the switch with SetState and leaving the rest to its message. That does not work, because SetState sends no notification, so the preference would stay as it was and the next tick would set the switch back. Enlarging the switch's rectangle to fill the background would move its picture and change the positions AlignRight produces. Flipping the preference directly keeps it the single source of truth, and ApplyMiniView then brings the switch into line.

The hit test needs more care than the one for the logos. The background's rectangle contains the switch, and OnEvent sees a press before the form routes it to its controls. If I only asked whether the background contains the point, a press on the switch would flip the view once here and could flip it back when the switch handles the press. One of the header bars could also reach over the background in a narrow window, and a press on its buttons must not change the view.

FindTopControlAt covers all of these cases with one rule. The form keeps its controls in drawing order, lowest first, so a walk from the end finds the uppermost visible control at the point. The margin counts only when that control is the background. I prefer this to a list of exclusions for the switch and the two bars, since it also respects any other visible control placed on top. The hidden bar is skipped because it is not visible.

There is one more condition: the switch must exist, be visible and be enabled. The margin is an extension of the switch, so it should not work while the switch itself cannot be used. The logos keep their precedence, as the margin is examined only when neither logo contains the point. The button and action test stays the same for both: button 1, and any action other than 2. The second press of a double click therefore counts as well, and if it lands on the margin again it flips the view back.

After flipping the view, OnEvent returns true and does not call FormController::OnEvent. ChooseMiniView shows the other bar, and ApplyViewFlags probably leads to a new layout, so a different control may lie under the pointer by then. Routing the same press onwards could trigger that control, or even the switch. Stopping also means that the press no longer reaches the form's handling of clicks that no control takes, which may clear a selection. That fits a press on a control, and it is the one side effect that differs from today.

Take the layout above with the full view on, so v2PMiniView is false, and press at x = 820 within the background's height. Under the present lines neither logo contains the point, the event goes to FormController::OnEvent, and v2PMiniView stays false. Under the new lines the uppermost visible control is the background, so v2PMiniView becomes true, ApplyMiniView sets the switch to 0, and with an engine editedAddress becomes -1. A second press on the margin makes v2PMiniView false again, and editedAddress stays -1.

At x = 850 the switch is the uppermost control, so the new branch does nothing and the press is routed to the switch as before. At x = 890 the point is right of the switch, whose right edge 889 is exclusive, and still inside the background, so the view flips. At x = 891 the background has ended and nothing changes. The comments at the top of the file and in AlignRight need a few words, since the switch is no longer the only control in the strip that writes the preference.

A test should press both margins and check the preference, the switch state and which bar is visible, then press again and expect the full view. It should also check that a release on the margin does nothing, that a press over the switch does not flip the view twice, and that a disabled switch or a visible control over the background leaves the preference alone. With an engine attached, entering the mini view from the margin should leave editedAddress at -1, just as the switch does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header strip in step with the mini-view preference and routes its clicks. The
- * preference is the single source of truth: the switch writes it, and ApplyMiniView, run after a
- * switch message and on every tick, copies it to the bars and back to the switch. Library menus
+ * preference is the single source of truth: the switch and a press on the background around it
+ * write it, and ApplyMiniView, run after either and on every tick, copies it to the bars and back
+ * to the switch. Library menus
  * work in two stages: a Show call stores the target address and pops the menu up, and the later
  * menu message takes that address and loads the item. The placement methods are called from
  * outside and move controls within the strip.
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Stores the view chosen by the switch or by a press on its background, and carries out all that
+// follows from the choice.
+void ChooseMiniView(MainHeaderPanel& panel, bool mini)
+{
+    // The preference has to be stored before ApplyMiniView, which reads it and would otherwise
+    // set the switch back.
+    GetPreferences().v2PMiniView = mini;
+    panel.ApplyMiniView();
+    Engine* engine = panel.GetEngine();
+    // Entering the mini view drops the edited instrument. The address is cleared before the
+    // broadcast, so listeners that read it find -1. Leaving the mini view does not restore the
+    // old address.
+    if (mini && engine != nullptr) {
+        engine->rack.editedAddress = -1;
+        engine->StepShownSlot(0);
+        panel.BroadcastNotification(&MultiAddress, false);
+    }
+    if (panel.GetContext() != nullptr && panel.GetContext()->GetOwner() != nullptr)
+        panel.GetContext()->GetOwner()->ApplyViewFlags();
+}
+
 // A control keeps its size and top and gets the left edge.
 void MoveLeftEdge(OV::VGX::Control* control, int32_t left)
 {
@@ -42,6 +64,29 @@
     // Right and bottom edges are exclusive: with left 10 and right 20, x = 19 is inside and x = 20
     // is not.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The uppermost visible control at the point, or null. The form lists its controls from the lowest
+// to the uppermost, so the search starts at the end.
+const OV::VGX::Control* FindTopControlAt(const OV::VGX::Form& form, int32_t x, int32_t y)
+{
+    const auto& controls = form.GetControls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (Contains(*it, x, y) && (*it)->IsVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the point lies on the uncovered background of a mini-view switch that can be used. The
+// switch lies on the background and handles the presses on itself.
+bool IsOnMiniViewMargin(MainHeaderPanel& panel, int32_t x, int32_t y)
+{
+    const OV::VGX::Control* toggle = panel.FindControl(MainHeaderPanel::MiniViewSwitchControl);
+    if (toggle == nullptr || !toggle->IsVisible() || !toggle->IsEnabled())
+        return false;
+    const OV::VGX::Control* top = FindTopControlAt(panel, x, y);
+    return top != nullptr && top->GetId() == MainHeaderPanel::MiniViewBackgroundControl;
 }
 
 } // namespace
@@ -105,11 +150,16 @@
         const auto* mouse = static_cast<const OV::UIA::MouseButtonEvent*>(data);
         // Any press counts, the second of a double click too; a release
         // does nothing.
-        if (mouse->button == 1 && mouse->action != 2 &&
-            (Contains(FindControl(SecondLogoControl), mouse->x, mouse->y) ||
-             Contains(FindControl(LogoControl), mouse->x, mouse->y))) {
+        const bool pressed = mouse->button == 1 && mouse->action != 2;
+        if (pressed && (Contains(FindControl(SecondLogoControl), mouse->x, mouse->y) ||
+                        Contains(FindControl(LogoControl), mouse->x, mouse->y))) {
             if (Engine* engine = GetEngine(); engine != nullptr && engine->GetAttachedGui() != nullptr)
                 engine->GetAttachedGui()->ShowAbout();
+        } else if (pressed && IsOnMiniViewMargin(*this, mouse->x, mouse->y)) {
+            ChooseMiniView(*this, !GetPreferences().v2PMiniView);
+            // The press ends here: the change of view may have put another control under the
+            // pointer, which must not take the same press.
+            return true;
         }
     }
     return FormController::OnEvent(code, data);
@@ -119,22 +169,7 @@
 {
     if (id == MiniViewSwitchControl) {
         auto* toggle = dynamic_cast<OV::VGX::SwitchControl*>(FindControl(MiniViewSwitchControl));
-        const bool mini = toggle != nullptr && toggle->GetState() == 0;
-        // The preference has to be stored before ApplyMiniView, which reads it and would otherwise
-        // set the switch back.
-        GetPreferences().v2PMiniView = mini;
-        ApplyMiniView();
-        Engine* engine = GetEngine();
-        // Entering the mini view drops the edited instrument. The address is cleared before the
-        // broadcast, so listeners that read it find -1. Leaving the mini view does not restore the
-        // old address.
-        if (mini && engine != nullptr) {
-            engine->rack.editedAddress = -1;
-            engine->StepShownSlot(0);
-            BroadcastNotification(&MultiAddress, false);
-        }
-        if (GetContext() != nullptr && GetContext()->GetOwner() != nullptr)
-            GetContext()->GetOwner()->ApplyViewFlags();
+        ChooseMiniView(*this, toggle != nullptr && toggle->GetState() == 0);
         return false;
     }
     if ((id == LibraryMenuFirstId || id == LibraryMenuFirstId + 1) && message == 100001) {
@@ -188,7 +223,8 @@
         return;
     // With a strip 1000 wide and a logo of 100, left is 895. A background of 80 then spans 811 to
     // 891, and a switch of 60 spans 829 to 889, ending 2 pixels inside the background's right
-    // edge. Without the logo nothing is moved, as all positions derive from it.
+    // edge. The 18 pixels left of the switch and the 2 right of it toggle the view as well.
+    // Without the logo nothing is moved, as all positions derive from it.
     const int32_t left = GetSize().width - 5 - logo->GetRect().Width();
     MoveLeftEdge(logo, left);
     if (OV::VGX::Control* background = FindControl(MiniViewBackgroundControl))
